The check-mode fuzz target only exercises reads that go well: standard input always gives as many bytes as are asked for while it has them, and nothing fails on purpose. A list cut at an awkward byte, or an I/O error halfway through a list or file, is therefore hardly tested. Each input should also be run with short reads, which must give the same output, messages and exit code, and with one failing read. Exit code 0 after a failed read should stop the target, also under --status. Existing inputs must keep their meaning, and stop messages about a run's result should say which run it was.

The target calls Main once per input, with one FuzzSystem, and then judges the exit code, the open handles and the result lines. What Main meets on the way in depends on FuzzSystem::Read. For kStdin it copies the smaller of the requested size and what is left of input_, so a list shorter than the program's buffer always arrives in one piece. For other handles it passes the request straight to ::read, which for a small regular file also gives everything at once.

That is narrower than the interface allows. System::Read promises up to `size` bytes, 0 at the end and -1 on failure with `error` set. A pipe may deliver a list one byte at a time, and a disk may fail in the middle of a file. Code that joins pieces of a line, recognises a line ending split over two reads, or carries an error from a lane to the exit code is where check mode could go wrong, and today little of it is reached.

The second gap is in the checks themselves. The last one stops at exit code 0 only when `failure` is set, and `failure` is set only by a line ending in ": FAILED" or ": FAILED open or read". Under --status any output already stops the target, so in that mode `failure` can never become true. A read error that check mode swallowed there would pass unnoticed, although the exit code is the only thing a --status caller has.

I want three runs per input: whole reads as now, short reads, and whole reads with one that fails. The short run gives a strong check for little code, because I need no model of what the right answer is. The same bytes in different pieces must lead to the same result, so the first run is the expectation for the second. The failing run has a different result by design, so it is held to the rules for any run, plus the new one about the exit code.

The obvious alternative is to let the input choose the way of reading, as it chooses the options. Byte 0 has no bit left, though: the options, the list file and the list operands use all eight. Taking a second byte would shift the list by one in every saved input and spoil its first line. Running every way for every input keeps the format, and it is needed for the comparison anyway.

The price is speed, since each input now costs about three runs. To keep the short run affordable, the piece sizes cycle through a small table, 1, 63, 2, 64, 5, 65, 1021 and 4096, rather than staying at one byte. One cycle carries 5317 bytes, so a 40000-byte file takes around 60 reads instead of 40000. The small values cut inside digests, names and line endings, and 1 followed by 63 lands exactly on MD5's 64-byte block.

For the failing run I have to choose which read fails. A fixed number would either never be reached by short inputs or always hit the same spot. The first run can count its reads, and the input's size modulo that count gives a read that exists. The failing run uses whole reads too, and SerialRunner does everything on the calling thread in a repeatable order, so both runs should go the same way up to the chosen read. A crash therefore replays from the input alone.

Take an input whose first byte is 0 and whose list is the line "900150983cd24fb0d6963f7d28e17f72  abc" with its newline, which is 38 bytes of list and 39 of input. At present Main sees the list in one read if it asks for at least 38 bytes, reports "abc: OK" and returns 0, and the target is content. With the change, the short run gets "9" from its first read and at most 63 bytes from the second, which covers the other 37. It must still print "abc: OK" and return 0.

For the failing run, suppose the first run takes four reads: the list, its end, the file and its end. Then 39 modulo 4 is 3, and read number 3, counted from 0, returns -1 with EIO. That is probably the one that looks for the end of abc, so I expect "abc: FAILED open or read" and exit code 1. If the first byte were 3, for --status, there would be no line at all, and the new check on the exit code is what would catch a 0.

That check need not be limited to the injected error. A directory can be opened for reading, and its reads then fail with the system's own error. So Read marks the run as failed in both cases, and every run is held to the rule that exit code 0 must not follow. This fits how check mode treats such errors: a list that breaks off is a ListProblem of kind ReadError, and a file that cannot be read is Unreadable. Neither is a missing file, so --ignore-missing should not excuse it.

Comparing the messages on standard error as well as the output is deliberate. Warnings about malformed lines carry line numbers and counts, and those are what a badly joined line would disturb first. The comparison should be safe, because Events are told in run order on the calling thread, and IsTerminal returns false, so no progress display ought to get in between. The list file is written before the first run, and the program only reads, so the runs see the same directory.

Inside Read the order matters. The test for a handle that is not open has to come first, so that an injected failure cannot hide such a misuse. Then the read is numbered, then it may fail, and only then is the size cut. A failing read of standard input leaves at_ where it was, so a program that reads on after the error still gets true data, and the exit code check applies all the same.

The judging code moves into a function that performs one run and returns its exit code, output, messages and read count. With three runs per input, "exit code 2" alone no longer tells me where to look, so the messages raised there start with the run's name, and the echo shows it too. The two messages about handles that are not open come from inside FuzzSystem and stay as they are. The comment at the top has to describe the three runs and the new reasons to stop.

No separate test is needed for a fuzz target, but replaying a few inputs with MD5TWIN_FUZZ_ECHO=1 is worth doing: the line above with first byte 0 and with 3, one naming big, and one with the list read from a file. If the short run ever disagrees, the cause may well lie in how the program joins pieces, since Read is allowed to return fewer bytes than asked. That would be a finding, not a reason to loosen the comparison.

@@ -5,16 +5,21 @@
 // symbolic links (one to a file, one dangling, one a loop); any other name is missing. A name with
 // a '/' counts as missing, so nothing outside that directory is ever read.
 //
+// Every input is run three times: with reads that give all they can, with reads that stop short (as
+// a pipe's may), and with one read that fails. The first two must come to the same output, messages
+// and exit code.
+//
 // Besides crashes, hangs and sanitizer reports, this stops at: an exit code other than 0 or 1, a
 // result line other than "NAME: OK", "NAME: FAILED" or "NAME: FAILED open or read", exit code 0 with
-// a failure reported, output under --status, and a file left open.
+// a failure reported or after a read that failed, output under --status, a file left open, and short
+// reads that change the result.
 //
 // MD5TWIN_FUZZ_ECHO=1 in the environment shows each run's arguments and output (for replaying
 // an input by hand).
 //
 // Input: byte 0 chooses the options (bits 0-1 none, --warn, --quiet, --status; bit 2 --strict;
 // bit 3 --ignore-missing; bit 4 the list is also written to a file and named; bits 5-7 the other
-// list operands); the rest is the list.
+// list operands); the rest is the list. The input's size also chooses the read that fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,10 +84,21 @@
     Die("cannot make the special entries");
 }
 
-// Files in the run's directory, standard input from memory, output to memory.
+// How the reads of a run go; as it stands, each gives all it can.
+struct ReadPlan {
+  bool shortened = false;  // each read gives at most the next of kPieces
+  int64_t failAt = -1;     // the read of this number, from 0, fails (-1: none does)
+};
+
+// The most bytes the shortened reads give, in turn and over again: small ones cut a list inside its
+// digests, names and line ends, those near 64 fall on and beside the ends of MD5's blocks, and the
+// large ones keep a big file from taking thousands of reads.
+constexpr size_t kPieces[] = {1, 63, 2, 64, 5, 65, 1021, 4096};
+
+// Files in the run's directory, standard input from memory, output to memory; reads as planned.
 class FuzzSystem final : public System {
  public:
-  explicit FuzzSystem(std::string_view input) : input_(input) {}
+  FuzzSystem(std::string_view input, const ReadPlan& plan) : input_(input), plan_(plan) {}
 
   static constexpr int kStdin = 1 << 20;
 
@@ -121,15 +137,26 @@
   size_t OpenFileLimit() override { return 0; }
 
   long Read(int handle, uint8_t* buffer, size_t size, int& error) override {
+    if (handle != kStdin && open_.count(handle) == 0)
+      Die("read of a handle that is not open: " + std::to_string(handle));
+    const int64_t number = reads_++;
+    if (number == plan_.failAt) {
+      error = EIO;
+      readFailed_ = true;
+      return -1;
+    }
+    if (plan_.shortened) size = std::min(size, kPieces[static_cast<size_t>(number) % std::size(kPieces)]);
     if (handle == kStdin) {
       const size_t n = std::min(size, input_.size() - at_);
       std::copy_n(input_.data() + at_, n, buffer);
       at_ += n;
       return static_cast<long>(n);
     }
-    if (open_.count(handle) == 0) Die("read of a handle that is not open: " + std::to_string(handle));
     const ssize_t n = ::read(handle, buffer, size);
-    if (n < 0) error = errno;
+    if (n < 0) {
+      error = errno;
+      readFailed_ = true;  // a directory's, say
+    }
     return static_cast<long>(n);
   }
 
@@ -151,16 +178,67 @@
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
   size_t OpenCount() const { return open_.size(); }
+  int64_t ReadCount() const { return reads_; }
+  // Whether any read failed, by the plan or by itself.
+  bool ReadFailed() const { return readFailed_; }
 
  private:
   std::string_view input_;
+  ReadPlan plan_;
   size_t at_ = 0;
+  int64_t reads_ = 0;
+  bool readFailed_ = false;
   std::set<int> open_;
   std::string out_, err_;
 };
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What one run came to.
+struct Result {
+  int code = 0;
+  std::string out, err;
+  int64_t reads = 0;  // how many reads it made
+};
+
+// Runs the command line once, its reads going as `plan` says, and stops at anything that no run may
+// do, whatever its reads met. `name` tells the run from the input's others in what is shown.
+Result Run(const std::string& name, const std::vector<std::string>& args, std::string_view list,
+           const ReadPlan& plan, bool status) {
+  FuzzSystem system(list, plan);
+  // The jobs run on this thread, but out of order within a window, as worker threads may run them.
+  const int code = md5twin::cli::Main(args, system, md5twin::cli::SerialRunner);
+
+  static const bool echo = std::getenv("MD5TWIN_FUZZ_ECHO") != nullptr;
+  if (echo) {
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
+    std::fprintf(stderr, "md5twin%s (%s) -> exit %d\n--- out\n%s--- err\n%s---\n", shown.c_str(), name.c_str(), code,
+                 system.out().c_str(), system.err().c_str());
+  }
+  const auto stop = [&name](const std::string& what) { Die(name + ": " + what); };
+  if (code != 0 && code != 1) stop("exit code " + std::to_string(code));
+  if (system.OpenCount() != 0) stop(std::to_string(system.OpenCount()) + " file(s) left open");
+  if (status && !system.out().empty()) stop("output under --status: " + system.out());
+  std::string_view out = system.out();
+  bool failure = false;
+  while (!out.empty()) {
+    const size_t nl = out.find('\n');
+    if (nl == std::string_view::npos) stop("output without a final newline");
+    const std::string_view line = out.substr(0, nl);
+    out.remove_prefix(nl + 1);
+    if (EndsWith(line, ": FAILED") || EndsWith(line, ": FAILED open or read")) {
+      failure = true;
+    } else if (!EndsWith(line, ": OK")) {
+      stop("unexpected output line: " + std::string(line));
+    }
+  }
+  if (code == 0 && failure) stop("exit code 0 after a failure");
+  // Under --status no line tells of the failure: the exit code alone has to.
+  if (code == 0 && system.ReadFailed()) stop("exit code 0 after a read that failed");
+  return {code, system.out(), system.err(), system.ReadCount()};
 }
 
 }  // namespace
@@ -195,34 +273,19 @@
     case 7: args.insert(args.end(), {"-", "--", "-"}); break;
   }
 
-  FuzzSystem system(list);
-  // The jobs run on this thread, but out of order within a window, as worker threads may run them.
-  const int code = md5twin::cli::Main(args, system, md5twin::cli::SerialRunner);
-
-  static const bool echo = std::getenv("MD5TWIN_FUZZ_ECHO") != nullptr;
-  if (echo) {
-    std::string shown;
-    for (const std::string& a : args) shown += " " + a;
-    std::fprintf(stderr, "md5twin%s -> exit %d\n--- out\n%s--- err\n%s---\n", shown.c_str(), code,
-                 system.out().c_str(), system.err().c_str());
-  }
-  if (code != 0 && code != 1) Die("exit code " + std::to_string(code));
-  if (system.OpenCount() != 0) Die(std::to_string(system.OpenCount()) + " file(s) left open");
   const bool status = (mode & 3) == 3;
-  if (status && !system.out().empty()) Die("output under --status: " + system.out());
-  std::string_view out = system.out();
-  bool failure = false;
-  while (!out.empty()) {
-    const size_t nl = out.find('\n');
-    if (nl == std::string_view::npos) Die("output without a final newline");
-    const std::string_view line = out.substr(0, nl);
-    out.remove_prefix(nl + 1);
-    if (EndsWith(line, ": FAILED") || EndsWith(line, ": FAILED open or read")) {
-      failure = true;
-    } else if (!EndsWith(line, ": OK")) {
-      Die("unexpected output line: " + std::string(line));
-    }
-  }
-  if (code == 0 && failure) Die("exit code 0 after a failure");
+  const Result whole = Run("whole reads", args, list, {}, status);
+
+  // The same bytes in other pieces: nothing the caller sees may change.
+  const Result pieces = Run("short reads", args, list, {.shortened = true}, status);
+  if (pieces.code != whole.code)
+    Die("exit code " + std::to_string(whole.code) + " with whole reads, " + std::to_string(pieces.code) +
+        " with short reads");
+  if (pieces.out != whole.out) Die("short reads change the output from\n" + whole.out + "--- to\n" + pieces.out);
+  if (pieces.err != whole.err) Die("short reads change the messages from\n" + whole.err + "--- to\n" + pieces.err);
+
+  // One of the reads the first run made, a list's or a listed file's, now fails.
+  if (whole.reads > 0)
+    Run("a failed read", args, list, {.failAt = static_cast<int64_t>(size) % whole.reads}, status);
   return 0;
 }
